Some drawing tests claim more than they check. The clipping test looks at one pixel, so a line that runs off one side of the surface and reappears at the other side would still pass. The test that draws after shut-down asserts nothing about its claim that drawing does nothing. Both tests should fail when pixels appear where none belong, because menus and panels rely on this geometry.

The clipping test draws a diagonal on BACK and a frame over the bottom right corner of VISIBLE, then checks only that `at(639, 470)` is 44. Nothing reads BACK afterwards. The end of the other test calls four drawing functions after `shutdownGame()` and checks nothing, although its comment says that drawing does nothing. As they stand, those calls can fail only by crashing.

The gap matters because of how the surfaces are stored. `FakeHost` keeps each one as a flat 640 * 480 byte vector and reads a pixel at `y * 640 + x`. A column past 639 is therefore usually still inside the vector, where it lands at the left end of the next row. Even a memory checker stays silent about that. For example, the diagonal from (-50, -50) to (700, 500) passes about (645, 460). Without a horizontal bound, that pixel would land on (5, 461), and the present lines would pass. With the new lines, the scan of columns 0 to 99 in rows 440 to 479 of BACK finds 44 instead of 200 and fails. The diagonal's own visible part is far to the right in those rows, so a correct line leaves the region clear. I also check (325, 225), the exact midpoint, so that a line that is not drawn at all cannot pass.

For the frame at 630, 470, the pen is three pixels wide. Rows 469 to 471 should therefore span columns 629 to 639, and rows 472 to 479 should hold only the left side, 629 to 631. If column 640 of row 470 wrapped, it would land on (0, 471), and the span of row 471 would start at 0 instead of 629. Checking the last column as well catches a right side that is squeezed onto the edge instead of being dropped. Negative columns wrap the other way, into the end of the row above, so I add a frame from -10 to 5. Row 298 must stay free of 44, rows 299 to 301 must span 0 to 6, and rows 302 to 308 must span 4 to 6. I prefer these exact spans to guard bytes around the buffers, because guard bytes would miss wrapping inside the surface.

For the shut-down case, I copy both `FakeHost` vectors and the `visibleChanges` count right after `shutdownGame()`, so anything that shut-down itself does to them is not blamed on drawing. Comparing `visible` and `back` directly covers both surfaces, whichever one is shown. I compare them inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on vectors of this size would give an unhelpful message.

The existing check on (639, 470) stays. These expectations follow from the tests' own comments and the three-pixel pen. The drawing code probably bounds each pixel or run, in which case they hold without any change to it.

@@ -83,10 +83,22 @@
     EXPECT_EQ(at(102, 125), 200);
     EXPECT_EQ(at(198, 125), 200);
     EXPECT_EQ(span(102, 44).first, 99);
-    // Lines running off the surface are clipped, not written out of bounds.
+    // Lines running off the surface are clipped: not written out of bounds, and
+    // not carried over to the other end of a neighbouring row.
     drawLine(BACK, -50, -50, 700, 500, 44);
+    EXPECT_EQ(FakeHost::backPixel(325, 225), 44); // halfway along
+    for (int y = 440; y < 480; ++y) {
+        for (int x = 0; x < 100; ++x)
+            ASSERT_EQ(FakeHost::backPixel(x, y), 200) << x << "," << y;
+    }
     drawFrame(VISIBLE, 630, 470, 660, 490, 44);
     EXPECT_EQ(at(639, 470), 44);
+    for (int y = 469; y < 480; ++y)
+        EXPECT_EQ(span(y, 44), (std::pair{629, y <= 471 ? 639 : 631})) << y;
+    drawFrame(VISIBLE, -10, 300, 5, 310, 44);
+    EXPECT_EQ(span(298, 44).first, -1);
+    for (int y = 299; y <= 308; ++y)
+        EXPECT_EQ(span(y, 44), (std::pair{y <= 301 ? 0 : 4, 6})) << y;
 }
 
 TEST_F(DrawingTest, TextTakesEightPixelsPerByteAndHangulPairsSixteen)
@@ -126,8 +138,15 @@
 
     // After shut-down there is no display: drawing does nothing and is safe.
     shutdownGame();
+    const std::vector<uint8_t> visible = FakeHost::visible;
+    const std::vector<uint8_t> back = FakeHost::back;
+    int changes = FakeHost::visibleChanges;
     drawText(VISIBLE, 0, 0, "X", 1);
     drawBox(VISIBLE, 0, 0, 10, 10, 1);
     drawPanel(BACK, 10, 10, 20, 20, 2, 1);
     showPicture("logo.dta");
+    // Not EXPECT_EQ: a failure would print whole surfaces.
+    EXPECT_TRUE(FakeHost::visible == visible);
+    EXPECT_TRUE(FakeHost::back == back);
+    EXPECT_EQ(FakeHost::visibleChanges, changes);
 }
